On Firebird 4 and later, a statement can return INT128, DECFLOAT, or a time or timestamp with time zone; a SUM over BIGINT is enough to get INT128. The SQL layer has no field type or value for these, yet they are requested exactly as the server describes them. Such columns should come back as field types the layer already has. INT128 with up to 18 decimal places must stay exact, and a value too large for 64 bits must raise an error. Approximate floating point is acceptable for DECFLOAT and longer scales, as is dropping the zone.

The constructor stores whatever getOutputMetadata returns in vSaida and passes it straight to DescreveCampos. The same vSaida goes to execute when there is a pLeitor, and to openCursor for a select. The server's own description of each column is therefore also the format in which its values are requested. That works as long as the server describes only types the layer knows.

Firebird 4 breaks that assumption. TFieldType stops at BOOLEAN, and the number types in TValorSql are a 64-bit integer and a double, so a 16-byte integer, a decimal float or a time with a zone has nowhere to go. DescreveCampos raises EDatabaseError for a column type the layer does not read, so the probable result today is that the constructor fails on such a statement. This does not need an exotic schema, because on Firebird 4 a SUM over a BIGINT column is already described as INT128.

The API offers a direct way out. The metadata passed to execute and openCursor does not have to be the statement's own description: it states the layout the caller wants, and the server converts each value to it. If vSaida already holds readable types when DescreveCampos sees it, the columns, the cursor and the single output row all agree, with no new field type and no new decoding branch. The alternative is to teach the row reader to decode these formats, but that means 128-bit arithmetic, decimal floats and time zone rules on the client, plus new members in types that other code relies on.

Rewriting the SQL with casts would be worse still, since this class receives finished text and would have to parse it. Changing the type conversion for the whole connection is also possible in Firebird 4, but it would reach beyond the statement being prepared. The constructor is the right place because it is where vSaida gets its value, ahead of both calls that use it.

The mapping follows what the layer can hold. INT128 becomes a 64-bit integer with the same scale, as long as the scale has at most 18 decimal places, which is the limit TBcd documents. DECFLOAT, in both its widths, becomes a double. A timestamp with time zone becomes a plain timestamp and a time with time zone becomes a plain time, so the server expresses the moment in the session's time zone and the zone itself is lost. This is close to the legacy conversion Firebird itself defines for older clients, so the results should not surprise anyone who knows the server.

INT128 with more than 18 decimal places needs its own rule. Multiplying two columns of scale 10 gives scale 20, which TBcd cannot represent. Capping the scale at 18 would leave very little room for the integer part and make ordinary values overflow, so I ask for a double there. In that case the scale and the subtype are also set to zero, otherwise the column could still look like a scaled NUMERIC to the code that describes it.

For example, take a SUM whose value is 123.45, described as type 32752, length 16, scale -2. Under the present lines vSaida keeps exactly that description and DescreveCampos receives a type it has no field for. Under the new lines vSaida says SQL_INT64, length 8, scale -2, and the server sends 12345, which is the exact decimal 123.45. A product described with scale -20 is requested instead as SQL_DOUBLE with scale 0, so it arrives as the nearest double.

A value that does not fit in 64 bits cannot be returned exactly, and I prefer an error to a silently truncated number. The server raises a numeric overflow during the conversion. For a cursor this happens when the row is fetched, not when the cursor opens, so the comment in AbreCursor should say so. In Executa the error comes out of execute itself, before vExecutado is set to true.

Statements without these types should not pay for any of this. The function that adapts the description only creates a metadata builder when it meets the first column that needs converting; otherwise it returns the same description it received. The builder starts as a copy of the description, so the names and the other columns carry over, and its getMetadata computes the offsets again for the new lengths. That matters because an 8-byte column replacing a 16-byte one can move every column after it.

I write the five type codes as local constants instead of using the SQL_ macros, because the headers of an older client do not define those macros. FirebirdCliente.h already does the same with its character set ids. Arrays and any other type outside the mapping go through unchanged, so DescreveCampos still decides what to do with them.

Tests should run against a Firebird 4 server. They should cover an INT128 sum with scale 0 and one with scale 2, both read exactly, and a value beyond 64 bits that raises ESQLError when it is fetched. They should also read a DECFLOAT, a scale-20 product and both zoned types, with an ordinary text column after one of them to prove that the offsets are right. An INSERT with RETURNING on an INT128 column would cover the path through Executa. A select with only older types should report the same fields as before.

@@ -3,6 +3,9 @@
  * constructor fills the type, cursor flag, metadata and columns; Mensagem then builds the input
  * that Executa or AbreCursor sends. Both reset the state from which LinhasAfetadas answers, so a
  * count belongs to the latest run.
+ *
+ * Columns of the types that came with Firebird 4 are asked of the server in an older type the layer
+ * has a value for, so vSaida may differ from the server's own description of the statement.
  */
 #include "platform/SqlComando.h"
 
@@ -10,6 +13,67 @@
 #include "platform/SqlMensagem.h"
 
 namespace tv::fb {
+
+namespace {
+
+// Column types that came with Firebird 4, by their codes in the client API (SQL_INT128 and so on).
+// Written out here because the headers of an older client do not define them.
+constexpr unsigned TipoInt128 = 32752;
+constexpr unsigned TipoTimestampTz = 32754;
+constexpr unsigned TipoTimeTz = 32756;
+constexpr unsigned TipoDecFloat16 = 32760;
+constexpr unsigned TipoDecFloat34 = 32762;
+
+// The most decimal places a TBcd holds.
+constexpr int EscalaMaxima = 18;
+
+// The form in which a column is asked of the server.
+struct TConversao {
+    unsigned Tipo;
+    unsigned Tamanho;
+    int Escala;
+};
+
+// What to ask for in place of a type the layer has no value for; empty when the column stays as it is.
+std::optional<TConversao> ConversaoDe(unsigned pTipo, int pEscala) {
+    switch (pTipo & ~1u) {
+        case TipoInt128:
+            // Exact, and a value beyond 64 bits is an error of the server, never a truncated number.
+            if (pEscala >= -EscalaMaxima) return TConversao{SQL_INT64, sizeof(std::int64_t), pEscala};
+            return TConversao{SQL_DOUBLE, sizeof(double), 0};
+        case TipoDecFloat16:
+        case TipoDecFloat34:
+            return TConversao{SQL_DOUBLE, sizeof(double), 0};
+        // The server gives the moment in the session's time zone; the zone itself is lost.
+        case TipoTimestampTz:
+            return TConversao{SQL_TIMESTAMP, sizeof(ISC_TIMESTAMP), 0};
+        case TipoTimeTz:
+            return TConversao{SQL_TYPE_TIME, sizeof(ISC_TIME), 0};
+        default:
+            return std::nullopt;
+    }
+}
+
+// The output description with those columns converted; the same description when there are none.
+Ref<Firebird::IMessageMetadata> SaidaLegivel(Ref<Firebird::IMessageMetadata> pDescrita) {
+    Status status;
+    Ref<Firebird::IMetadataBuilder> construtor;
+    const unsigned colunas = pDescrita->getCount(&status);
+    for (unsigned i = 0; i < colunas; ++i) {
+        const auto conversao = ConversaoDe(pDescrita->getType(&status, i), pDescrita->getScale(&status, i));
+        if (!conversao) continue;
+        if (!construtor) construtor = Ref<Firebird::IMetadataBuilder>(pDescrita->getBuilder(&status));
+        construtor->setType(&status, i, conversao->Tipo);
+        construtor->setLength(&status, i, conversao->Tamanho);
+        construtor->setScale(&status, i, conversao->Escala);
+        // Without this a NUMERIC asked as a double would keep the subtype of a scaled number.
+        if (conversao->Tipo == SQL_DOUBLE) construtor->setSubType(&status, i, 0);
+    }
+    if (!construtor) return pDescrita;
+    return Ref<Firebird::IMessageMetadata>(construtor->getMetadata(&status));
+}
+
+}  // namespace
 
 TComandoPreparado::TComandoPreparado(Firebird::IAttachment* pAnexo, Firebird::ITransaction* pTransacao,
                                      std::string pTexto, unsigned pDialeto)
@@ -29,7 +93,8 @@
             "Comandos de transação não são executados como SQL: use StartTransaction, Commit e Rollback da conexão");
     vTemCursor = (vComando->getFlags(&status) & Firebird::IStatement::FLAG_HAS_CURSOR) != 0;
     vEntrada = Ref<Firebird::IMessageMetadata>(vComando->getInputMetadata(&status));
-    vSaida = Ref<Firebird::IMessageMetadata>(vComando->getOutputMetadata(&status));
+    // Converted before the columns are described, so that vCampos tells the types that really arrive.
+    vSaida = SaidaLegivel(Ref<Firebird::IMessageMetadata>(vComando->getOutputMetadata(&status)));
     vCampos = DescreveCampos(vSaida.get());
 }
 
@@ -69,6 +134,7 @@
     // of the previous run.
     vExecutado = false;
     vLinhasAfetadas.reset();
+    // The output row is converted to vSaida too, so pLeitor must have been built from Saida().
     vComando->execute(&status, pTransacao, pMensagem.Metadados(), pMensagem.Buffer(),
                       pLeitor ? vSaida.get() : nullptr, pLeitor ? pLeitor->Buffer() : nullptr);
     vExecutado = true;
@@ -79,7 +145,8 @@
     Status status;
     vExecutado = false;
     vLinhasAfetadas.reset();
-    // Rows are laid out by vSaida, so a reader of this cursor must use the same metadata.
+    // The server converts rows to vSaida, so a reader of this cursor must use the same metadata. A
+    // value that does not fit its converted type is an error when its row is fetched, not here.
     Firebird::IResultSet* cursor =
         vComando->openCursor(&status, pTransacao, pMensagem.Metadados(), pMensagem.Buffer(), vSaida.get(), 0);
     vExecutado = true;
